The 1.0 caller test says nothing about capture buffers, although capture() reaches capture_copy through its exported name and so depends on the versioned library binding that call properly. Please have the test fill a capture buffer and check the stored record and the fill size, including a record that does not fit, so that a binding break in this family shows up too.

The last thing this program checks before its verdict is the list: it links two elements, calls sll_walk and expects a sum of 7. After that it goes straight to the test of failures. The capture family has the same dependency as the list, because the header marks capture_copy as replaceable and says that capture appends each accepted record through that name. No check here would notice if that call went wrong when an unversioned program loads the versioned library.

I want a case of the same kind as the sll_walk one: call the outer function from the program and judge the result that the inner function produces. Calling capture_copy directly would only show that the program's own reference binds, which is a weaker statement than the library's internal call arriving. The other replaceable function of this area, print_tag, is reached through capture_dump_be, and that needs a command-line print service which this program probably does not have at hand. I therefore leave the dumps out and read the block itself, whose layout the header documents.

For the example I take record_space 16, which is already a multiple of 4, so the block has a total_size of 24 and starts with 8 bytes in use. Capturing the six bytes de ad be ef 01 02 as type 1 needs a 4-byte record header, the data and 2 pad bytes. That is 12 bytes, so capture_fill_size must then give 20. With the present lines none of this runs, and a library whose capture stored nothing would still reach the verdict with no failure counted. With the new case the fill size would stay at 8 and the check would fail.

The record is worth pinning down field by field: type 1, length 6 rather than the padded 8, the data bytes in order, and two zero pad bytes. The second call offers the same six bytes again when only 4 bytes of room remain. The header promises that such a record is dropped whole, so the fill size must still be 20. This covers the path on which capture decides not to append, next to the one on which it does.

The block comes from the heap and the header asks for free(), so the program has to include stdlib.h, which is not among its headers today. capture_init may return null when memory runs out. I report that as a failure and skip the rest of the case, because reading the record through a null pointer would crash before the other messages count. The existing checks keep their order and their expectations, and the new case sits after the list and before the verdict, so its failures lead to the same return value of 1.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "plovikutils.h"
@@ -82,6 +83,33 @@
     sll_walk(&list, add_value, &sum, 0);
     expect("sll_walk did not visit both elements", sum == 7);
 
+    /* capture appends with capture_copy, called by name: a record of 6 bytes
+     * takes 12 of the 16 (header, data, 2 pad bytes), so a second one is
+     * dropped whole. */
+    static const uint8_t data[6] = {0xde, 0xad, 0xbe, 0xef, 0x01, 0x02};
+    capture_buf *captured = capture_init(16);
+    expect("capture_init gave no block", captured != NULL);
+    if (captured != NULL) {
+        const void *start = (const char *)captured + PLOVIKUTILS_CAPTURE_HEADER_SIZE;
+        const capture_rec *record = start;
+        expect("capture_init did not make an empty block of 24 bytes",
+               captured->total_size == 24 &&
+                   capture_fill_size(captured) == PLOVIKUTILS_CAPTURE_HEADER_SIZE);
+
+        capture(captured, data, 1, sizeof data);
+        expect("capture did not fill the block to 20 bytes", capture_fill_size(captured) == 20);
+        expect("capture did not store the type and length",
+               record->type == 1 && record->length == sizeof data);
+        expect("capture did not store the data", memcmp(record->data, data, sizeof data) == 0);
+        expect("capture did not pad the record with zeros",
+               record->data[6] == 0 && record->data[7] == 0);
+
+        capture(captured, data, 2, sizeof data);
+        expect("capture did not drop a record that does not fit",
+               capture_fill_size(captured) == 20);
+        free(captured);
+    }
+
     if (failures != 0) {
         return 1;
     }
